On a software renderer, a frame goes straight into the window's image only when it has the window's exact size and the image has one of two 32-bit layouts. Any other frame makes the window take on an OpenGL context, whose buffers cost the memory of two more frames. A later frame of the right size then draws through the image again, although SDL does not allow both ways on one window. Frames of another size, and windows with the usual 15-, 16-, 30- and other 32-bit layouts, should be shown without that context, smoothly scaled where sizes differ, top row up. Such frames then go out without vertical sync, as frames of the window's own size already do.

Today `ShowInWindowImage` is the cheap way to show a frame that a software renderer drew: it reads the texture directly into the memory of the window's `SDL_Surface` and calls `SDL_UpdateWindowSurface`. It refuses unless the image is exactly `width` by `height`, has `SDL_PIXELFORMAT_RGB888` or `SDL_PIXELFORMAT_ARGB8888` pixels, and has a pitch divisible by 4. On a refusal `ShowFrame` falls through to `MakeWindowContext`, and the window gets its own OpenGL context and drawable.

That fallback is expensive for what it does. The presenter's own comment says that the drawable's buffers cost as much memory as the frame's, twice. One frame of a different size, for example while a user drags the window's border, is enough to bring those buffers into being, and nothing in `ShowFrame` lets them go again.

The fallback also causes a second problem. The image is tried on every frame, whether or not `m_pWindowContext` exists. After one scaled frame the window has a GL context, and the next frame of the matching size goes back to `SDL_GetWindowSurface` on the same window. SDL documents that a window's surface is not to be combined with 3D drawing on that window. So the present order of checks produces a combination that SDL rules out.

Take a frame of 800 by 600 in a window of 1024 by 768. Under the present lines `pImage->w` is 1024 and the frame's width is 800, so the function returns false and a context is made. Under the new lines the frame is first scaled into a texture that holds 1024 by 768 pixels. That area is then read into the image with a row length of `pImage->pitch / 4`, which is 1024 for a pitch of 4096, and no context is made.

The scaling has to happen somewhere, and I see two candidates. `SDL_BlitScaled` could stretch the pixels after a readback, but that needs an extra buffer of the frame's size, and its result would not be the smooth filtering I want. A framebuffer blit with `GL_LINEAR` gives the smooth result, and on a software renderer its output already lies in system memory, so the final readback stays a copy. I choose the blit.

The blit must run in the device's context, because framebuffer objects are never shared between contexts and the point is to have no second one. That raises the question of who owns the two framebuffers and the texture. If the presenter owned them, its destructor would have to make the device's context current, which is only safe if that context is still alive at that moment, and that order would have to be checked elsewhere. I therefore put the scaler inside `CSdlGlContext`. Its objects go with the context, and a presenter has nothing to delete.

One scaler per context means that several windows of a device share it. If the texture always had the exact size of the last window, two windows of 640 by 480 and 800 by 400 would remake it on every frame. So it only grows, here to 800 by 480, and each frame uses the corner that it needs. This is also why the readback becomes `glGetTextureSubImage` with an explicit width and height: `glGetTextureImage` always asks for the whole texture and would fail with a GL error where that does not fit into a smaller image. The cost is one window-sized texture that stays for the life of the context, which is still less than a drawable's two buffers.

Drawing in the device's context means respecting its state. The named framebuffer calls leave the bindings alone, but a blit is clipped by the scissor test. If the device has a scissor box set when it presents, only part of the window would be filled. I turn the scissor test of viewport 0 off around the blit and turn it on again only if it was on. The device probably tracks its own GL state, so it must find this as it left it.

There is a lifetime detail as well. A texture that is attached to a framebuffer keeps its storage after `glDeleteTextures`. If the scaler left the frame attached, a back buffer that the device releases at a reset would stay in memory until the next scaled frame. I detach the frame after each blit.

The orientation is simpler here than in a window's framebuffer. Row 0 of the frame is its top, and so is row 0 of the image, so both rectangles of the blit run the same way and nothing is flipped. A frame with a red top half must arrive with red in the first rows of the image.

The pixel layout is the other reason for a refusal. SDL's packed formats are defined as machine integers, and so are OpenGL's packed transfer types, so each usual layout has an exact partner, and `LayoutOfPixels` is that table. On a 16-bit display with `SDL_PIXELFORMAT_RGB565`, the present code refuses every frame. With the table, `GL_RGB` and `GL_UNSIGNED_SHORT_5_6_5` turn the colour 0xFF8040 into 0xFC08, when OpenGL rounds to nearest. The two layouts that work today keep `GL_BGRA` with `GL_UNSIGNED_BYTE`.

Pixels of 2 bytes change the stride arithmetic. An image 401 pixels wide has 802 bytes of pixels and probably a pitch of 804, so the row length becomes 402 pixels. With a pack alignment of 1 the stride is the row length times the pixel size, which is 804 and hence the pitch in every case that passes the remainder check. The saved alignment and row length are restored afterwards, as now.

The context remains as a fallback, since SDL may offer no image at all, the image may have a layout outside the table, or it may exceed `GL_MAX_TEXTURE_SIZE`. The scaler checks that limit before it allocates, so that it does not leave a GL error behind for the device, and it checks framebuffer completeness afterwards. Once `m_pWindowContext` exists, `ShowFrame` no longer tries the image, so one presenter never alternates between the two ways. One difference remains for scaled frames: the image path has no swap interval, so they are no longer held back by vertical sync where the window's context would have done that. Frames of the window's size already behave this way.

A test on a software renderer should present a frame with four differently coloured quadrants into a window twice its size and check that each colour lands in its own corner, with the top still at the top. It should repeat this with a small scissor box enabled in the device's context, and check that the box is still enabled afterwards. It should then present a frame of the window's own size and check the exact pixels, and finally alternate between two windows of which neither contains the other, such as 640 by 480 and 800 by 400, because that exercises the texture that only grows.

@@ -8,7 +8,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,6 +19,73 @@
     void operator()(SDL_Window* pWindow) const { SDL_DestroyWindow(pWindow); }
 };
 using SdlWindowPtr = std::unique_ptr<SDL_Window, SdlWindowDeleter>;
+
+// Scales frames to a window's size in the device's context, for windows that are shown without a
+// GL context of their own. Framebuffer objects are never shared, so the scaler is part of the
+// context it draws in and its objects go with that context: a presenter has nothing to delete,
+// in whatever order it and the device's context are destroyed.
+class CFrameScaler {
+public:
+    // Draws the frame, scaled smoothly to width by height, into the first rows and columns of
+    // the scaler's texture; row 0 stays the frame's top. Returns that texture, whose pixels last
+    // until the next call, or 0 when there can be none of that size. Called with the context
+    // current that the scaler is part of.
+    GLuint Scale(GLuint frame, GLint frameWidth, GLint frameHeight, GLint width, GLint height)
+    {
+        if (!Reserve(width, height))
+            return 0;
+        glNamedFramebufferTexture(m_FrameFramebuffer, GL_COLOR_ATTACHMENT0, frame, 0);
+        // The scissor box clips blits too; the device's must not cut the frame, and must be in
+        // force again when the device goes on drawing.
+        const bool bScissor = glIsEnabledi(GL_SCISSOR_TEST, 0) == GL_TRUE;
+        if (bScissor)
+            glDisablei(GL_SCISSOR_TEST, 0);
+        glBlitNamedFramebuffer(m_FrameFramebuffer, m_ScaledFramebuffer, 0, 0, frameWidth,
+                               frameHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        if (bScissor)
+            glEnablei(GL_SCISSOR_TEST, 0);
+        // While attached, the frame's texture would keep its memory after the device deletes it.
+        glNamedFramebufferTexture(m_FrameFramebuffer, GL_COLOR_ATTACHMENT0, 0, 0);
+        return m_Texture;
+    }
+
+private:
+    // Makes the texture at least width by height. It only grows, so that windows of different
+    // sizes can take turns without a new texture for every frame.
+    bool Reserve(GLint width, GLint height)
+    {
+        if (width <= m_Width && height <= m_Height)
+            return true;
+        const GLint newWidth = std::max(width, m_Width);
+        const GLint newHeight = std::max(height, m_Height);
+        // Asked first, so that no GL error is left behind for the device to find.
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        if (newWidth > largest || newHeight > largest)
+            return false;
+        if (!m_FrameFramebuffer) {
+            glCreateFramebuffers(1, &m_FrameFramebuffer);
+            glCreateFramebuffers(1, &m_ScaledFramebuffer);
+        }
+        glDeleteTextures(1, &m_Texture);
+        glCreateTextures(GL_TEXTURE_2D, 1, &m_Texture);
+        glTextureStorage2D(m_Texture, 1, GL_RGBA8, newWidth, newHeight);
+        glNamedFramebufferTexture(m_ScaledFramebuffer, GL_COLOR_ATTACHMENT0, m_Texture, 0);
+        // Incomplete when there was no memory for the texture.
+        const bool bComplete = glCheckNamedFramebufferStatus(m_ScaledFramebuffer,
+                                                             GL_DRAW_FRAMEBUFFER) ==
+                               GL_FRAMEBUFFER_COMPLETE;
+        m_Width = bComplete ? newWidth : 0;
+        m_Height = bComplete ? newHeight : 0;
+        return bComplete;
+    }
+
+    GLuint m_FrameFramebuffer = 0;   // the frame, attached during a call only
+    GLuint m_ScaledFramebuffer = 0;  // m_Texture
+    GLuint m_Texture = 0;
+    GLint m_Width = 0;  // of m_Texture
+    GLint m_Height = 0;
+};
 
 // An OpenGL 4.5 core context of SDL's on one window.
 class CSdlGlContext : public CGlContext {
@@ -50,6 +119,9 @@
 
     SDL_Window* Window() const { return m_pWindow; }
 
+    // Scales frames in this context; the windows of a device share its context's scaler.
+    CFrameScaler& Scaler() { return m_Scaler; }
+
     // Makes the context current again after SDL made another current behind MakeCurrent's back
     // (creating a context does), while MakeCurrent still records this one as current.
     bool MakeCurrentAgain() { return DoMakeCurrent(); }
@@ -66,6 +138,7 @@
     SdlWindowPtr m_pOwnedWindow;  // destroyed after the context
     SDL_Window* m_pWindow;
     SDL_GLContext m_Context;
+    CFrameScaler m_Scaler;  // its GL objects go with the context
 };
 
 int SwapInterval(UINT presentationInterval)
@@ -96,34 +169,86 @@
     }
 }
 
+// How OpenGL writes the pixels of a window's image: the transfer format and type that lie in
+// memory as the image's pixels do, and the size of a pixel in bytes.
+struct ImagePixels {
+    GLenum Format;
+    GLenum Type;
+    int Bytes;
+};
+
+// The transfer for an SDL pixel format; nullopt for one that no window's image is expected to
+// have. SDL's packed formats and OpenGL's packed types are both machine integers: SDL names the
+// channels from the highest bits down, as OpenGL does except in the _REV types, where the first
+// channel has the lowest bits. Bits without a channel receive the frame's alpha.
+std::optional<ImagePixels> LayoutOfPixels(Uint32 pixelFormat)
+{
+    switch (pixelFormat) {
+    case SDL_PIXELFORMAT_RGB888:
+    case SDL_PIXELFORMAT_ARGB8888:
+        // Little-endian 0xAARRGGBB pixels are B, G, R, A in memory.
+        return ImagePixels{GL_BGRA, GL_UNSIGNED_BYTE, 4};
+    case SDL_PIXELFORMAT_BGR888:
+    case SDL_PIXELFORMAT_ABGR8888:
+        return ImagePixels{GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, 4};
+    case SDL_PIXELFORMAT_RGBX8888:
+    case SDL_PIXELFORMAT_RGBA8888:
+        return ImagePixels{GL_RGBA, GL_UNSIGNED_INT_8_8_8_8, 4};
+    case SDL_PIXELFORMAT_BGRX8888:
+    case SDL_PIXELFORMAT_BGRA8888:
+        return ImagePixels{GL_BGRA, GL_UNSIGNED_INT_8_8_8_8, 4};
+    case SDL_PIXELFORMAT_ARGB2101010:
+        return ImagePixels{GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV, 4};
+    case SDL_PIXELFORMAT_RGB565:
+        return ImagePixels{GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2};
+    case SDL_PIXELFORMAT_BGR565:
+        return ImagePixels{GL_RGB, GL_UNSIGNED_SHORT_5_6_5_REV, 2};
+    case SDL_PIXELFORMAT_RGB555:
+        return ImagePixels{GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2};
+    default:
+        return std::nullopt;
+    }
+}
+
 // Mesa's software rasterisers draw in system memory, where a blit to the window is a shader pass
 // over every pixel on the processor (the largest cost of an empty frame). Reading the frame
 // straight into the window's shared-memory image instead is a copy, and needs no flip: the
 // frame's row 0 is its top, as the image's is.
 //
-// Shows the frame through the window's own image (X shared memory where the server offers it):
-// false, with nothing shown, when the image does not have the frame's size or 32-bit pixels.
+// Shows the frame through the window's own image (X shared memory where the server offers it),
+// scaled by the scaler of the device's context when the image has another size: false, with
+// nothing shown, when the window has no image, when the image's pixels are of a layout that
+// LayoutOfPixels does not know, or when the frame cannot be scaled to its size.
 // Called with the device's context current, which waits for the frame to be drawn.
-bool ShowInWindowImage(SDL_Window* pWindow, GLuint texture, UINT width, UINT height)
+bool ShowInWindowImage(SDL_Window* pWindow, CFrameScaler& scaler, GLuint texture, UINT width,
+                       UINT height)
 {
     // SDL would otherwise make the window's image an OpenGL texture of its own renderer.
     static const bool s_bNativeImage = SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     (void)s_bNativeImage;
     SDL_Surface* pImage = SDL_GetWindowSurface(pWindow);
-    if (!pImage || pImage->w != static_cast<int>(width) || pImage->h != static_cast<int>(height) ||
-        (pImage->format->format != SDL_PIXELFORMAT_RGB888 &&
-         pImage->format->format != SDL_PIXELFORMAT_ARGB8888) ||
-        pImage->pitch % 4 != 0)
+    if (!pImage)
         return false;
+    const std::optional<ImagePixels> pixels = LayoutOfPixels(pImage->format->format);
+    if (!pixels || pImage->pitch % pixels->Bytes != 0)
+        return false;
+    const GLint frameWidth = static_cast<GLint>(width);
+    const GLint frameHeight = static_cast<GLint>(height);
+    if (pImage->w != frameWidth || pImage->h != frameHeight) {
+        texture = scaler.Scale(texture, frameWidth, frameHeight, pImage->w, pImage->h);
+        if (texture == 0)
+            return false;
+    }
     GLint alignment = 4;
     GLint rowLength = 0;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, pImage->pitch / 4);
-    // Little-endian 0xAARRGGBB pixels are B, G, R, A in memory.
-    glGetTextureImage(texture, 0, GL_BGRA, GL_UNSIGNED_BYTE, pImage->pitch * pImage->h,
-                      pImage->pixels);
+    // Without padding of OpenGL's own, a row takes exactly the image's pitch.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, pImage->pitch / pixels->Bytes);
+    // Only the image's size is read: the scaler's texture may be larger.
+    glGetTextureSubImage(texture, 0, 0, 0, 0, pImage->w, pImage->h, 1, pixels->Format,
+                         pixels->Type, pImage->pitch * pImage->h, pImage->pixels);
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
     return SDL_UpdateWindowSurface(pWindow) == 0;
@@ -131,9 +256,10 @@
 
 // Shows frames in an SDL window: a software renderer's straight into the window's image where it
 // can, else through a GL context of the window's own, sharing the device's objects. A software
-// renderer makes that context only when a frame first needs it (a frame of another size than
-// the window's): until then the window holds no GL drawable, whose buffers would cost as much
-// memory as the frame's, twice.
+// renderer makes that context only when a frame cannot be shown through the image (SDL offers
+// none, or one of an unusual pixel layout); a frame of another size than the window's is scaled
+// in the device's context instead. Until then the window holds no GL drawable, whose buffers
+// would cost as much memory as the frame's, twice; from then on every frame goes through it.
 class CSdlGlPresenter : public CGlWindowPresenter {
 public:
     CSdlGlPresenter(HWND hWindow, SDL_Window* pWindow, CSdlGlContext& deviceContext,
@@ -171,7 +297,10 @@
     {
         if (Platform::GetSdlWindow(m_hWindow) != m_pWindow)
             return false;
-        if (m_bSoftwareRenderer && ShowInWindowImage(m_pWindow, texture, width, height))
+        // A window that has its GL context keeps to it: SDL does not allow a window's image and
+        // OpenGL to be used on the same window.
+        if (m_bSoftwareRenderer && !m_pWindowContext &&
+            ShowInWindowImage(m_pWindow, m_DeviceContext.Scaler(), texture, width, height))
             return true;
         if (!m_pWindowContext && !MakeWindowContext())
             return false;
